The sentence-card quiz gives every card the same 300 by 210 design size and sets them all in one row, in a box that is 700 by 350. Three or more cards cannot fit there, and even two are slightly too wide. In a small window it gets worse, because the margins and the gap between cards do not shrink with the window.

Cards should fit inside the box however many options a question normally has, using more than one row where that lets them be larger, and should keep their proportions. One or two cards should keep their present size.

The box that holds the cards is fixed at `kBoxWidth` by `kBoxHeight`, which is 700 by 350 before scaling. Its layout, `horizontalLayout_bg`, has left and right margins of 20, a top margin of 30, a bottom margin of 20 and a spacing of 80. `fitCards` then gives each card the scaled form of 300 by 210 as both its minimum and its maximum size. None of these numbers depends on how many options the question has.

The arithmetic shows the problem. Two cards need 600 for themselves, 80 for the gap and 40 for the side margins, which is 720 in a box of 700. Three cards need 900 plus 160 plus 40, which is 1100. Four need 1480. Because the minimum size is as hard as the maximum, the layout cannot shrink the cards, so they probably overlap or run past the edge of the box. A learner then has to pick between options that she may not see whole.

There is a second cause in the same lines. The card size goes through `getScaleSize`, but the margins and the spacing are plain pixels set once in `setupUi`. If the scale factor is one half, the box is 350 wide and two cards take 300, yet the gap and the side margins still take 120. The total is 420. So even a two-card question gets more crowded as the window shrinks, and fitting the card size alone would not cure it.

The simplest repair would keep the single row and divide its width by the number of cards. I do not want to stop there. With a least gap of 20, four cards in one row come out at 150 by 105, while the lower part of the box stays empty. Two rows of two allow 200 by 140 in the same box. Since a card can hold a picture or a sentence, that difference matters, so the number of rows should follow from the number of cards.

I therefore compute the arrangement in one file-local function, `arrangeCards`, which works entirely in the unscaled design sizes. It tries each number of rows from one up to the card count, works out the cell each card would get, fits the 300 by 210 shape into that cell with `QSize::scaled` and `Qt::KeepAspectRatio`, and caps the result at the full card size. The widest card wins. The comparison is strict, so between equal results the one with fewer rows is kept.

For two cards, one row gives a cell of 320 by 300. The shape scaled into it is 320 by 224, and the cap brings it back to 300 by 210, so the cards keep their present size. The gap is the smaller of 80 and what the row has left: 660 minus 600 leaves 60. The row then adds up to exactly 700 with its margins. A single card also stays at 300 by 210, because its cell is larger than the cap.

For three cards, one row gives 206 by 144 and two rows give 200 by 140, so the single row stays. For four, two rows win with 200 by 140 against 150 by 105. Five and six cards use three columns in two rows, again at 200 by 140. Two such rows need 280 plus a gap of 20, which is exactly the 300 that remains between the top and bottom margins.

More than one row needs a grid, and the existing member is a `QHBoxLayout`. I keep that member and place a `QGridLayout` inside it as its one item. Cards added to the grid are still children of `widgetBg`, because a nested layout hands its widgets to the widget that owns the outer layout. Replacing the member's type would reach beyond this source file for no gain. A small accessor, `cardGrid`, fetches the grid from the box layout, so the class needs no further state.

The grid lives as long as the page, so `loadData` has to clear the grid and no longer the outer layout. Clearing the outer one could take the grid away with the old cards. `clearLayout` accepts any `QLayout`, and today the page goes on using the layout it has just cleared, so the same call suits the grid. Rows and columns left empty from a larger question take no room in a `QGridLayout`, so a question with two cards can safely follow one with six.

Card order stays what it is now: position `j` in the shuffled list goes to row `j / columns` and column `j % columns`, so the cards read left to right and then down. A last row that is not full starts at the left. Centring it would need cells that span half columns, and I do not think five options justify that. `bindData` and the two connections are untouched, so picking and resetting a card work as before.

Scaling belongs in `fitCards`, which already runs after the cards are made and, as the comment on the constants says, on each resize. It now takes the arrangement for `m_itemList.size()`, sets the box margins and both grid gaps through `getScaleValue`, and passes the card size through `getScaleSize`. At one half, two cards take 150 each, the gap 30 and the side margins 10 each, which is 350 and matches the box.

With no cards the loop in `arrangeCards` never runs and `columns` stays 1, so nothing divides by zero. The size it then returns is empty, but no card receives it. Rounding each scaled value separately can leave the sum a pixel or so over at odd factors, which I accept. Very long lists would produce tiny cards, though a question of this kind is unlikely to have that many options.

One thing still has to be checked outside these lines: how a card lays out its own picture and text at 200 by 140. The card widget probably sizes its contents for the full card, so a long sentence should be tried in a four-card question. If it is cut, the remedy belongs in the card and not in this page. Two comments also stop being true, the one that speaks of fixed-size cards and the one on the size constants, so both need new wording.

A test should load questions with one to six options at the design size and check that each card's geometry lies inside `widgetBg` and that no two cards overlap. It should pin 300 by 210 for one and two cards, 206 by 144 for three and 200 by 140 for four, with the four standing in two rows. Loading six options and then two on the same page covers the reused grid. Repeating the two-card case at a smaller scale factor covers the margins and gaps.

@@ -1,6 +1,7 @@
 /*
- * A sentence-card quiz. loadData shuffles the event's options into fixed-size cards and remembers
- * the correct option's id and text. It then plays the introduction, then the event's media. When
+ * A sentence-card quiz. loadData shuffles the event's options into cards, set in the number of rows
+ * that lets them be largest in their box, and remembers the correct option's id and text. It then
+ * plays the introduction, then the event's media. When
  * that media ends, the child steps run one at a time: speech recognition of the right sentence,
  * record, replay, or a repeat sound, and each step's end advances m_childIndex. A card pick or a
  * recognition result is judged by the two-strike retry rule. The cue it plays returns in
@@ -11,6 +12,7 @@
 #include "primaryvocabularyquizsentence.h"
 
 #include <QDebug>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -23,12 +25,60 @@
 using AnswerRules::TwoStrikeRetry;
 
 namespace {
-// Box and card sizes before scaling; resizeEvent and fitCards pass them through setWidgetSize and
-// getScaleSize on each resize.
+// The box, its margins, the full card and the gaps between cards, before scaling. arrangeCards
+// works in these sizes; resizeEvent and fitCards pass them and its results through setWidgetSize,
+// getScaleSize and getScaleValue on each resize.
 constexpr int kBoxWidth = 700;
 constexpr int kBoxHeight = 350;
+constexpr int kBoxMarginSide = 20;
+constexpr int kBoxMarginTop = 30;
+constexpr int kBoxMarginBottom = 20;
 constexpr int kCardWidth = 300;
 constexpr int kCardHeight = 210;
+// The gap between the cards of a row where there is room for it, and the least gap, which is also
+// the one between rows.
+constexpr int kCardGap = 80;
+constexpr int kCardGapLeast = 20;
+
+// How the cards of a question stand in the box, before scaling.
+struct CardArrangement
+{
+    int columns = 1;
+    QSize card{0, 0};
+    int columnGap = kCardGap;
+};
+
+// Tries each number of rows and keeps the one with the largest cards, the fewest rows where two are
+// equal. A card keeps the proportions of the full card and is never larger than it.
+CardArrangement arrangeCards(int count)
+{
+    const int innerWidth = kBoxWidth - 2 * kBoxMarginSide;
+    const int innerHeight = kBoxHeight - kBoxMarginTop - kBoxMarginBottom;
+    const QSize fullCard(kCardWidth, kCardHeight);
+    CardArrangement best;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const QSize cell((innerWidth - (columns - 1) * kCardGapLeast) / columns,
+                         (innerHeight - (rows - 1) * kCardGapLeast) / rows);
+        const QSize card = fullCard.scaled(cell, Qt::KeepAspectRatio).boundedTo(fullCard);
+        if (card.width() > best.card.width()) {
+            best.columns = columns;
+            best.card = card;
+        }
+    }
+    if (best.columns > 1) {
+        const int left = innerWidth - best.columns * best.card.width();
+        best.columnGap = std::min(kCardGap, left / (best.columns - 1));
+    }
+    return best;
+}
+
+// The grid the cards stand in: setupUi makes it the one item of the box's layout, and it stays
+// there for every question.
+QGridLayout *cardGrid(const QHBoxLayout *boxLayout)
+{
+    return static_cast<QGridLayout *>(boxLayout->itemAt(0)->layout());
+}
 } // namespace
 
 const TwoStrikeRetry::Rule PrimaryVocabularyQuizSentence::kRetryRule = {
@@ -58,8 +108,11 @@
     widgetBg->setFixedSize(kBoxWidth, kBoxHeight);
     horizontalLayout_bg = new QHBoxLayout(widgetBg);
     horizontalLayout_bg->setObjectName(QStringLiteral("horizontalLayout_bg"));
-    horizontalLayout_bg->setSpacing(80);
-    horizontalLayout_bg->setContentsMargins(20, 30, 20, 20);
+    // The margins of the box and the gaps of the grid are scaled, so fitCards sets them.
+    auto *gridLayout_cards = new QGridLayout();
+    gridLayout_cards->setObjectName(QStringLiteral("gridLayout_cards"));
+    gridLayout_cards->setContentsMargins(0, 0, 0, 0);
+    horizontalLayout_bg->addLayout(gridLayout_cards);
     horizontalLayout->addWidget(widgetBg);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     horizontalLayout->setStretch(0, 1);
@@ -135,10 +188,13 @@
     // A question without a right option must not file its rows under the last question's.
     m_answerId = 0;
     m_childEvents = event.childEvents;
-    clearLayout(horizontalLayout_bg);
+    // Clears the grid alone: the grid itself stays in the box for the next cards.
+    QGridLayout *grid = cardGrid(horizontalLayout_bg);
+    clearLayout(grid);
     m_itemList.clear();
     // Options are shuffled, so j is the card's shuffled position, not the position in the event.
     m_operateDataInfo.items = randomSortDataList(event.items);
+    const int columns = arrangeCards(m_operateDataInfo.items.size()).columns;
     for (int j = 0; j < m_operateDataInfo.items.size(); ++j) {
         const kivranDataListItem &option = m_operateDataInfo.items.at(j);
         auto *card = new PrimaryVocabularyQuizSentenceItem(this);
@@ -153,7 +209,8 @@
                 &PrimaryVocabularyQuizSentence::slot_searchItem);
         connect(this, &PrimaryVocabularyQuizSentence::signal_resetChoose, card,
                 &PrimaryVocabularyQuizSentenceItem::slot_resetChoose);
-        horizontalLayout_bg->addWidget(card);
+        // Left to right, then down.
+        grid->addWidget(card, j / columns, j % columns);
         m_itemList.append(card);
         qCDebug(lcPrimary) << "loadData i:" << j;
     }
@@ -287,7 +344,16 @@
 
 void PrimaryVocabularyQuizSentence::fitCards()
 {
-    const QSize card = getScaleSize(kCardWidth, kCardHeight);
+    const CardArrangement arrangement = arrangeCards(m_itemList.size());
+    // Margins and gaps scale with the box; left at their design size they would push the cards out
+    // of it in a small window.
+    const int side = getScaleValue(kBoxMarginSide);
+    horizontalLayout_bg->setContentsMargins(side, getScaleValue(kBoxMarginTop), side,
+                                            getScaleValue(kBoxMarginBottom));
+    QGridLayout *grid = cardGrid(horizontalLayout_bg);
+    grid->setHorizontalSpacing(getScaleValue(arrangement.columnGap));
+    grid->setVerticalSpacing(getScaleValue(kCardGapLeast));
+    const QSize card = getScaleSize(arrangement.card.width(), arrangement.card.height());
     for (PrimaryVocabularyQuizSentenceItem *item : qAsConst(m_itemList)) {
         // Equal minimum and maximum fix each card's size, whatever the layout's spacing would
         // otherwise give it.
